The value primitives can tell their caller why they gave false: which registry call failed and with what status, or that a rule refused the type or size of the stored data. The conformance tests do not ask for that reason, so a wrong or empty one goes unnoticed on either backend, and the reports built from it mislead. Check the reason wherever the parameterized string and dword reads, the missing key and value reads, and the string read of a replaced value fail. Also check that successful parameterized reads, and the dword write that creates its key, report no failure.

Each primitive takes an optional `ValueFailure` pointer as its last parameter, and the header promises that it is filled on false only. The tests I am looking at call `readStringValue`, `readDwordValue` and `writeDwordValue` without that argument, so it defaults to null. What they pin is the boolean and, in places, the out value. The reason for a false is part of the same contract, and these tests leave it open.

That matters because false has several causes that look alike from outside. In `AMissingKeyOrValueGivesFalse` the first two reads fail because the key is absent, and the next two because the value is absent. The comment between them says so, and `StoreFixture` is called just to make the difference real, yet the assertions are the same `EXPECT_FALSE` in both halves. A primitive that reported the wrong call in either half would pass.

I see three outcomes worth naming, so I want three small checks: `ExpectNoFailure`, `ExpectCallFailed` and `ExpectRefused`. The first expects a null `call`, a `kSuccess` status, a null `rule` and a false `has_value`. The second compares the call's name and its status. The third expects no failed call, some rule, and the type and byte count that the query gave. Writing those fields out at every read would bury the point of each test.

The alternative is to add an expected reason to `StringCase` and `DwordCase`. I decide against it, because the reason follows from data that a case already carries. A string fixture larger than `kValueBufferBytes` cannot fit the query, so the query itself must fail with `kMoreData`. Any other string case that expects nothing has been queried successfully and then turned down by a rule. An extra column would repeat this in every row, and it would have to be kept in step by hand.

I also decide against comparing the rule's text. The header describes `rule` as the rule that refused what the calls gave, but its wording is meant for a person reading a report. Pinning it here would make a rephrased message break a test about registry behaviour. A non-null rule, together with the right type and size, is enough to show that the refusal concerns the data that was stored.

The dword read needs more care. For a fixture of at most 4 bytes, the data fits the 4 bytes that any dword query must offer, so a false has to come from a rule, and `ExpectRefused` applies. For a longer fixture the answer depends on how much room the query offers. With exactly 4 bytes the call probably fails with `kMoreData`, while with more room the size rule would refuse the value. The header does not settle that, so I only require that `call` or `rule` is set.

Take a `REG_DWORD` of 4 bytes that is read as a string, as in `AWriteReplacesAValueOfAnotherType`, where 9 is written under the name `V` over the text stored as `v`. At present the test asks of the string read only that it gives false, so a read that failed because the value had vanished would satisfy that check as well. With the reason checked, `call` must be null, `rule` must be set, `type` must be `kRegDword` and `byte_count` must be 4. This shows directly that the dword now stands under the old name, which is what the comment about `V` argues.

Take also a `REG_SZ` fixture of 4098 bytes, which is 2048 units and a terminator. The present lines assert false and an untouched text, and a refusal by type would give exactly the same result. Since 4098 is greater than the 4096 of `kValueBufferBytes`, the new branch expects `RegQueryValueExW` with `kMoreData`. I do not check `has_value` in this case, because a query that runs out of room may still give the type and the size, and the header does not say which way that is reported.

For the missing key and the missing value the status is the same, `kFileNotFound`, so only the call's name separates them. The header gives `RegOpenKeyExW` as the name for a failed open, with error 2 in its example report. `registry/platform.h` describes the query as `RegQueryValueExW`, so I expect that name for the absent value. In both halves `has_value` must be false, because no data was ever obtained. Both failure objects are reset between the halves, so that a reason left from the first pair cannot satisfy the checks on the second.

The successful side deserves a check too. `WritingBelowAMissingKeyCreatesIt` writes where two levels of the key are absent, and that is the place where an implementation could note a failed open and then carry on to create the key. The write returns true, so the reason must stay empty. The parameterized reads that succeed get the same check, which covers expansions and odd byte counts as well as plain values.

Each checked call starts from a `ValueFailure` in its default state. This keeps the success check honest without depending on whether a primitive clears the object first, a detail that the header leaves open. One comment has to follow the change: the one in the dword test says that only the result counts after a failed read, and now the reason counts there as well. The out value still goes unchecked, since the header calls it meaningless after false.

The existing assertions all keep their place and their strictness. The new expectations rest on the header's description and not on a reading of the implementation, so I still have to run the suite on both the store and the real registry. The call names are the ones I would look at first, because they are strings that both backends have to share. If a backend disagrees with the header, that is the kind of difference a conformance suite should show.

@@ -120,6 +120,35 @@
   return raw;
 }
 
+// ---- the reason for a false ----
+
+// These take a ValueFailure that was in its default state before the call under test.
+
+// A call that gives true reports nothing, not even a step that failed on the way.
+void ExpectNoFailure(const ValueFailure& failure) {
+  EXPECT_EQ(failure.call, nullptr);
+  EXPECT_EQ(failure.status, platform::kSuccess);
+  EXPECT_EQ(failure.rule, nullptr);
+  EXPECT_FALSE(failure.has_value);
+}
+
+// The registry call itself failed. has_value is left to the caller, because a query that runs out
+// of room may still give the type and the size.
+void ExpectCallFailed(const ValueFailure& failure, const char* call, platform::Status status) {
+  EXPECT_STREQ(failure.call, call);
+  EXPECT_EQ(failure.status, status);
+}
+
+// The calls succeeded and a rule refused what they gave. The rule's wording is for people, so only
+// its presence is checked.
+void ExpectRefused(const ValueFailure& failure, uint32_t type, size_t byte_count) {
+  EXPECT_EQ(failure.call, nullptr);
+  EXPECT_NE(failure.rule, nullptr);
+  EXPECT_TRUE(failure.has_value);
+  EXPECT_EQ(failure.type, type);
+  EXPECT_EQ(failure.byte_count, byte_count);
+}
+
 // ---- readStringValue ----
 
 struct StringCase {
@@ -146,15 +175,23 @@
   ASSERT_EQ(QueryRaw(Scratch(), name)->bytes.size(), c.data.size());  // the fixture is exact
 
   std::u16string text = u"untouched";
-  const bool read = readStringValue(kUser, Scratch(), name, text);
+  ValueFailure failure;
+  const bool read = readStringValue(kUser, Scratch(), name, text, &failure);
   // This asks whether a text is expected at all, not whether it is empty: TerminatorOnly expects
   // u"" and needs a true result, while ZeroBytes holds nothing and needs false.
   if (c.expected) {
     ASSERT_TRUE(read);
     EXPECT_EQ(text, *c.expected);
+    ExpectNoFailure(failure);
   } else {
     EXPECT_FALSE(read);
     EXPECT_EQ(text, u"untouched");
+    // Data beyond the query's buffer fails the query; anything smaller is read and then refused.
+    if (c.data.size() > kValueBufferBytes) {
+      ExpectCallFailed(failure, "RegQueryValueExW", platform::kMoreData);
+    } else {
+      ExpectRefused(failure, c.type, c.data.size());
+    }
   }
 }
 
@@ -227,14 +264,22 @@
   const std::u16string name = u"dword " + std::u16string(c.label, c.label + strlen(c.label));
   StoreFixture(Scratch(), name, c.type, c.data);
   // Unlike the string test, this one does not look at the out value after a failed read; only the
-  // result counts there.
+  // result and the reason count there.
   uint32_t value = 0;
-  const bool read = readDwordValue(kUser, Scratch(), name, value);
+  ValueFailure failure;
+  const bool read = readDwordValue(kUser, Scratch(), name, value, &failure);
   if (c.expected) {
     ASSERT_TRUE(read);
     EXPECT_EQ(value, *c.expected);
+    ExpectNoFailure(failure);
   } else {
     EXPECT_FALSE(read);
+    if (c.data.size() <= sizeof(value)) {
+      ExpectRefused(failure, c.type, c.data.size());
+    } else {
+      // Longer data may fail the query or be refused after it; either way a reason is given.
+      EXPECT_TRUE(failure.call != nullptr || failure.rule != nullptr);
+    }
   }
 }
 
@@ -261,14 +306,27 @@
   const std::u16string missing_key = Scratch() + u"\\missing";
   std::u16string text = u"untouched";
   uint32_t value = 0;
-  EXPECT_FALSE(readStringValue(kUser, missing_key, u"n", text));
-  EXPECT_FALSE(readDwordValue(kUser, missing_key, u"n", value));
+  ValueFailure string_failure;
+  ValueFailure dword_failure;
+  EXPECT_FALSE(readStringValue(kUser, missing_key, u"n", text, &string_failure));
+  EXPECT_FALSE(readDwordValue(kUser, missing_key, u"n", value, &dword_failure));
   EXPECT_EQ(text, u"untouched");
+  // The status is the same for a missing key and a missing value; only the call tells them apart.
+  for (const ValueFailure& failure : {string_failure, dword_failure}) {
+    ExpectCallFailed(failure, "RegOpenKeyExW", platform::kFileNotFound);
+    EXPECT_FALSE(failure.has_value);
+  }
   // Storing a value makes sure that the scratch key exists, so the next two reads fail for want of
   // the value and not of the key.
   StoreFixture(Scratch(), u"present", platform::kRegSz, Utf16(u"x" + kNul));
-  EXPECT_FALSE(readStringValue(kUser, Scratch(), u"absent", text));
-  EXPECT_FALSE(readDwordValue(kUser, Scratch(), u"absent", value));
+  string_failure = ValueFailure{};
+  dword_failure = ValueFailure{};
+  EXPECT_FALSE(readStringValue(kUser, Scratch(), u"absent", text, &string_failure));
+  EXPECT_FALSE(readDwordValue(kUser, Scratch(), u"absent", value, &dword_failure));
+  for (const ValueFailure& failure : {string_failure, dword_failure}) {
+    ExpectCallFailed(failure, "RegQueryValueExW", platform::kFileNotFound);
+    EXPECT_FALSE(failure.has_value);
+  }
   EXPECT_FALSE(QueryRaw(missing_key, u"n"));  // reads create nothing
 }
 
@@ -276,7 +334,9 @@
   // Two levels are absent, so the write has to create the parent as well as the key itself.
   const std::u16string subkey = Scratch() + u"\\created\\deeper";
   // Four different bytes, so that a swapped byte order would show in the raw check below.
-  ASSERT_TRUE(writeDwordValue(kUser, subkey, u"n", 0x01020304));
+  ValueFailure failure;
+  ASSERT_TRUE(writeDwordValue(kUser, subkey, u"n", 0x01020304, &failure));
+  ExpectNoFailure(failure);  // a key that had to be created is no failure
   const auto raw = QueryRaw(subkey, u"n");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->type, platform::kRegDword);
@@ -329,7 +389,10 @@
   ASSERT_TRUE(writeDwordValue(kUser, subkey, u"V", 9));  // names ignore case
   std::u16string text;
   // Were "V" a value of its own, the string would still be there and this read would succeed.
-  EXPECT_FALSE(readStringValue(kUser, subkey, u"v", text));
+  ValueFailure failure;
+  EXPECT_FALSE(readStringValue(kUser, subkey, u"v", text, &failure));
+  // The read found the dword under the old name, rather than no value at all.
+  ExpectRefused(failure, platform::kRegDword, sizeof(uint32_t));
   uint32_t value = 0;
   ASSERT_TRUE(readDwordValue(kUser, subkey, u"v", value));
   EXPECT_EQ(value, 9u);
